The test compositor can leave a client's frame callbacks unanswered and answer them once the hold ends, but its own tests only check that callbacks arrive after a normal commit. A hold that leaked an answer, or never delivered the waiting ones, would go unnoticed here, and any client test that relies on it would mislead.

Please cover holding frame callbacks, both when it is set from the start and when it begins on a toplevel already shown. Buffers should still be released at commit under a hold set from the start. Existing checks stay as they are.

The present check on frame callbacks sits at the end of the fractional commit test: after the checkerboard is verified, it waits until `client.FramesDone() > 0` and then until `client.BusyBuffers() == 0`. That covers the ordinary path, where the compositor answers the callback at commit. The compositor also has a `HoldFrames` option and a `HoldFrames(bool)` call, documented as leaving callbacks unanswered until the release, when all waiting ones are answered. The existing wait says nothing about either, because it only asks for an answer to arrive eventually.

Two failures could hide there. The compositor could answer a callback although the hold is on, or it could drop the waiting callbacks when the hold ends. A client test built on the hold would then pass or fail for the wrong reason. There are also two ways into the hold, the option before the client connects and the call on a running compositor, and they probably take partly different paths to the surface. I want one test for each.

The hard part is proving that something did not happen. Reading `FramesDone()` straight after the buffer is recorded proves little, since an answer could still be on its way to the client. Sleeping for a while before reading the count would be slow and still only a guess. Wayland delivers the events of one connection in the order they were sent, so I can use a later event as a marker: once the client has logged it, any answer sent earlier has been dispatched too.

Pointer events make good markers because the client logs them as exact lines and they should not make it redraw. In the first test the compositor starts with `options.HoldFrames = true` and the toplevel is shown. `PointerEnter` at 10, 20 then yields the line `enter 10 20`. If the callback had been answered at commit, `FramesDone()` would already be at least 1 when that line is logged; with the hold working it is 0. After `HoldFrames(false)` the count has to rise above 0.

The same test should also show that holding frames is not holding buffers. The two options are separate, and only `HoldFrames` is set here, so the buffer is still released at commit. Waiting for `BusyBuffers()` to reach 0 before the hold ends pins that down, and it catches a change that ties the release to the frame answer by mistake.

The second test begins the hold on a toplevel that is already shown, so its first callback may have been answered while the client has yet to read the answer. If I took the count at once, that late answer would look like a leak. I therefore start the hold, send the enter event, and read the count only after `enter 10 20` is logged. A 400 x 300 configure at scale 1.5 then produces a 600 pixel wide buffer, which proves that a new commit happened during the hold. A motion to 30, 40 is the second marker: if the count is 1 before the configure, it must still be 1 after `motion 30 40`, and it must exceed 1 once the hold ends.

I compare with "greater than" after the release instead of demanding an exact number. How many callbacks the client keeps waiting for is its own business, and the contract I care about is that the waiting answer arrives. For the same reason I configure only once during the hold, so the test does not depend on how the client treats a second redraw while an earlier callback is still pending.

Two comments need to follow. The one above the existing waits says that callbacks are answered and buffers released at commit, which is true only when neither is held, so it should say so. The summary at the top lists when buffers are released and should mention frame callbacks beside it. No existing assertion changes, and the new waits use `kTimeout` like the others, so a broken release fails the test and does not hang it.

@@ -1,5 +1,6 @@
 // The test compositor against a raw client: what it records of a commit at a fractional
-// scale, when it releases buffers, and the configures, input and pings it sends.
+// scale, when it releases buffers and answers frame callbacks, and the configures, input and
+// pings it sends.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -102,7 +103,7 @@
   // Equal serials show that the client acknowledged the latest configure sent to it.
   EXPECT_EQ(shown->AckedSerial, shown->ConfiguredSerial);
   EXPECT_TRUE(ShowsCheckerboard(*shown));
-  // Frame callbacks are answered, and buffers released, at commit.
+  // With neither held, frame callbacks are answered, and buffers released, at commit.
   EXPECT_TRUE(client.DispatchUntil([&] { return client.FramesDone() > 0; }, kTimeout));
   EXPECT_TRUE(client.DispatchUntil([&] { return client.BusyBuffers() == 0; }, kTimeout));
 }
@@ -162,6 +163,26 @@
   EXPECT_TRUE(ShowsCheckerboard(*redrawn));
 }
 
+// Holding frames from the start, the compositor still releases the buffer at commit, but answers
+// the frame callback only once the hold ends.
+TEST(HoldFramesTest, AFrameIsAnsweredOnlyWhenTheHoldEnds) {
+  CompositorOptions options;
+  options.HoldFrames = true;
+  TestCompositor compositor(options);
+  CheckerClient client(compositor.SocketPath());
+  const auto shown = ShowChecker(client, compositor);
+  ASSERT_TRUE(shown.has_value()) << "no toplevel committed a buffer";
+  EXPECT_TRUE(client.DispatchUntil([&] { return client.BusyBuffers() == 0; }, kTimeout));
+  // Events arrive in the order they were sent: an answer given at the commit would be counted by
+  // the time the client sees the pointer enter.
+  ASSERT_TRUE(compositor.PointerEnter(shown->Id, 10, 20));
+  ASSERT_TRUE(client.DispatchUntil([&] { return client.HasEvent("enter 10 20"); }, kTimeout));
+  EXPECT_EQ(client.FramesDone(), 0) << "a frame callback was answered during the hold";
+
+  compositor.HoldFrames(false);
+  EXPECT_TRUE(client.DispatchUntil([&] { return client.FramesDone() > 0; }, kTimeout));
+}
+
 // One client shown at 1.5 in the compositor; each test drives it further.
 class TestCompositorTest : public ::testing::Test {
  protected:
@@ -206,6 +227,27 @@
   });
   ASSERT_TRUE(redrawn.has_value()) << "no 800 pixel wide buffer at scale 2";
   EXPECT_EQ(redrawn->ViewportWidth, 400);
+}
+
+TEST_F(TestCompositorTest, AHoldBegunLaterKeepsTheNextFrameWaiting) {
+  compositor_.HoldFrames(true);
+  // The first frame was answered before the hold; once the enter is seen, so is that answer.
+  ASSERT_TRUE(compositor_.PointerEnter(id_, 10, 20));
+  ASSERT_TRUE(ClientSaw("enter 10 20"));
+  const int frames = client_.FramesDone();
+
+  ASSERT_TRUE(compositor_.Configure(id_, 400, 300));
+  const auto redrawn = ClientUntil(client_, compositor_, [&](const SurfaceRecord& Record) {
+    return Record.Id == id_ && Record.BufferWidth == 600;
+  });
+  ASSERT_TRUE(redrawn.has_value()) << "no 600 pixel wide buffer after a 400 x 300 configure";
+  // The motion is sent after the commit, so it marks the point an early answer would precede.
+  ASSERT_TRUE(compositor_.PointerMotion(30, 40));
+  ASSERT_TRUE(ClientSaw("motion 30 40"));
+  EXPECT_EQ(client_.FramesDone(), frames) << "a frame callback was answered during the hold";
+
+  compositor_.HoldFrames(false);
+  EXPECT_TRUE(client_.DispatchUntil([&] { return client_.FramesDone() > frames; }, kTimeout));
 }
 
 TEST_F(TestCompositorTest, PopupIsPlacedByItsPositionerUnderItsParent) {
